Reading the names of a face does more work than the result needs. The name table walk loads all the fields of a record before it looks at the name ID, and it keeps going after no later record can change any of the names. Each decoded string also grows one character at a time and is then trimmed. Fonts with names in many languages have long tables, and this cost probably recurs for each face that is loaded. Please make reading the name table cheaper, with exactly the same names returned, including for damaged tables.

The loop in ReadNameTable treats every record alike at first. It reads platform, encoding, language, id, length and offset, and only then drops the record if its id is 7 or more or has no entry in wanted. Each of these reads is a U16 call that ByteReader checks against the table, so an unwanted record costs six checked reads when one would settle it. A record that loses on quality also has its length and offset read for nothing.

The second cost is that the loop has no end other than count. A record replaces a name only when its q is strictly below quality[id], and 0, for Windows US English, is the best value. Once all five wanted names have quality 0, the condition q >= quality[id] rejects whatever follows, yet the walk goes through the rest of the table. In a font with many languages, that rest can be most of the records.

The third cost is in NameRecord. It pushes characters one by one into an empty string, so a longer name can reallocate several times, and it pops trailing NULs only after storing them. The size is known beforehand: it is half the byte count for UTF-16, rounded down, or the byte count itself for single bytes. A NUL is also recognisable in the bytes, because a UTF-16 unit is zero exactly when both of its bytes are zero, and a single byte becomes a zero character only when it is zero itself. I can therefore trim first, size the string once and fill it by index.

For the loop, I read id first and skip the record if it is unwanted or if quality[id] is already 0. Platform, encoding and language come next, since they decide q, and length and offset are read only for a record that beats the stored quality. A counter named open starts at 5, for IDs 1, 2, 3, 4 and 6, and drops when a name is stored with q equal to 0. The loop ends when it reaches 0. No name can be counted twice, because a slot at quality 0 is skipped before anything else happens.

I also considered remembering only the best record for each ID and decoding the winners after the loop, which would avoid decoding strings that are replaced later. However, an empty or unreadable string has to leave its slot open for a worse record, so a winner that decodes to nothing would need its runner-up, and that means keeping several candidates per ID. Keeping the decode inside the loop preserves that fallback without extra state. It also means that the number of strings decoded does not change.

Take a table of 200 records, all Windows Unicode with readable strings, with IDs 0 to 9 for each language and US English as the third language. The present loop makes 1200 field reads. With the new order, the first language costs 35 reads, because five records are stored and five are unwanted. The second costs 25, because its five wanted records lose after four reads each. US English needs 32 reads up to ID 6 at index 26, where open reaches 0. That is 92 reads, and the names are the same.

For the decoder, take a UTF-16 string of 28 bytes that holds twelve characters and two trailing NULs. Today fourteen units are pushed and two are popped. With the new code, units goes from 14 to 12 before the string is sized. A length of 5 bytes still gives two units, because the division drops the odd byte just as the old loop condition did. An empty span gives zero units and an empty string, and the trimming loops test units before they index, so they never read before the start.

Tests should pin down the results, not the read counts. Useful cases are a US English set followed by other languages, an empty US English string after a usable name in another language, and a face where one wanted name has no US English record, so that the walk has to reach the end. For the decoder, I would cover an odd length, a string made only of NULs, and a NUL in the middle, which has to survive.

@@ -63,14 +63,19 @@
 std::u16string NameRecord(const ByteReader& table, std::uint64_t storage, std::uint16_t length,
                           std::uint16_t offset, bool utf16) {
   const ByteSpan bytes = table.Bytes(storage + offset, length);
+  // The NULs are cut while still bytes, so the string is sized once, at its final length.
+  std::size_t units = utf16 ? bytes.size() / 2 : bytes.size();
   std::u16string out;
   if (utf16) {
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-      out.push_back(static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1]));
+    while (units != 0 && bytes[2 * units - 2] == 0 && bytes[2 * units - 1] == 0) --units;
+    out.resize(units);
+    for (std::size_t i = 0; i < units; ++i)
+      out[i] = static_cast<char16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
   } else {
-    for (std::uint8_t b : bytes) out.push_back(b < 0x80 ? b : u'?');
-  }
-  while (!out.empty() && out.back() == 0) out.pop_back();
+    while (units != 0 && bytes[units - 1] == 0) --units;
+    out.resize(units);
+    for (std::size_t i = 0; i < units; ++i) out[i] = bytes[i] < 0x80 ? bytes[i] : u'?';
+  }
   return out;
 }
 
@@ -92,15 +97,20 @@
   wanted[3] = &names.uniqueName;
   wanted[4] = &names.fullName;
   wanted[6] = &names.postscriptName;
+  // How many of these five names do not yet come from a Windows US English record, the best
+  // quality there is.
+  int open = 5;
   // 9 means not found yet. A record replaces a stored name only with strictly better quality, so
   // among equals the first wins: a Mac English family (2) gives way to a Windows German one (1),
   // then to Windows US English (0).
   int quality[7] = {9, 9, 9, 9, 9, 9, 9};
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::uint64_t rec = 6 + static_cast<std::uint64_t>(i) * 12;
-    const std::uint16_t platform = r.U16(rec), encoding = r.U16(rec + 2), language = r.U16(rec + 4),
-                        id = r.U16(rec + 6), length = r.U16(rec + 8), offset = r.U16(rec + 10);
-    if (id >= 7 || !wanted[id]) continue;
+    // The name ID alone rules out many records, so it is read before the other fields. A name of
+    // quality 0 cannot be replaced any more.
+    const std::uint16_t id = r.U16(rec + 6);
+    if (id >= 7 || !wanted[id] || quality[id] == 0) continue;
+    const std::uint16_t platform = r.U16(rec), encoding = r.U16(rec + 2), language = r.U16(rec + 4);
     int q = 9;
     bool utf16 = true;
     if (platform == 3 && (encoding == 1 || encoding == 0 || encoding == 10))
@@ -112,11 +122,14 @@
       utf16 = false;
     }
     if (q >= quality[id]) continue;
+    const std::uint16_t length = r.U16(rec + 8), offset = r.U16(rec + 10);
     std::u16string text = NameRecord(r, storage, length, offset, utf16);
     // An empty or unreadable string leaves the slot open for a worse record.
     if (text.empty()) continue;
     *wanted[id] = std::move(text);
     quality[id] = q;
+    // With every wanted name at quality 0 the remaining records cannot change anything.
+    if (q == 0 && --open == 0) break;
   }
   return names;
 }
